The wait tag tests do not check a sound wait while a second effect channel is in use, or a timed sound wait whose time is already over when the tag runs. Scenarios can easily produce both. Please cover them: the wait should follow the sound on its own channel, whatever the other one does, and an expired time must not hold up the scenario, even while the sound still plays.

A sound wait names a channel, and the core has to turn that name into the handle of one particular sound. With a single sound in the fixture, a core that watched any playing effect would behave just like one that watches the right handle. Two channels are needed to tell these apart. The other gap concerns time. A timed sound wait counts from the start of the sound, so its deadline can lie in the past when the tag is reached, and that deserves a check of its own.

playOnChannel already does most of the setup: it assigns the handle to the channel, creates the sound object with a chosen start time and stores the play state. It can be called twice with different handles, so it needs no change. What the fixture lacks is a short way to stop a sound or let it play again later. I add setPlaying, which takes a handle and writes 1 or 0 into the fake manager's playStates. Calling playOnChannel again with state 0 would also work, but it would replace the sound object in the middle of a wait, which is a different event from a sound ending. The fake manager answers getPlayState from that map alone, so nothing else has to be updated.

The channel test puts handle 4 on "voice" and handle 5 on "door", and runs once waiting for each. Running it both ways matters, because a core that always took the first or the last sound would pass one of the two rounds by luck. When the wait is for "voice", the caret must hold handle 4. Setting handle 5 to 0 must leave the scenario waiting. Then handle 5 goes back to 1 and handle 4 goes to 0, and the next frame must reach the probe although "door" still plays. A core that waited for silence on all channels would fail that last check, and one that ended the wait at any sound's stop would fail the one before it.

For the expired time I start the sound 400 ms before the current clock and give the tag a time of 300. The frame driver starts at 5000 by default, so the sound starts at 4600 and its time is over at 4900. The first frame runs at 5016 and the second at 5017, both beyond that point. A wait counted from the tag instead of from the sound would last until about 5316 and fail the check. The play state stays 1 throughout, so a wait that listened for the end of the sound would fail too.

I check the probe only after the second frame. Whether the core skips an expired wait outright or enters it and leaves in the next frame is a detail that this test should not fix. Either way the scenario is not held up for a noticeable time, and that is the behaviour worth pinning down.

@@ -65,6 +65,11 @@
         se().getObjects()[handle] =
             std::make_unique<CSoundManager::CSoundObject>(&se(), std::make_shared<CStartedPlayer>(start));
         se().playStates[handle] = state;
+    }
+    // The sound of the handle stops, or plays again.
+    void setPlaying(int handle, bool playing)
+    {
+        se().playStates[handle] = playing ? 1 : 0;
     }
 
     CFrameDriver driver;
@@ -178,6 +183,38 @@
         EXPECT_TRUE(f.continued());
         EXPECT_NE(f.core->caret.previousStatus, CTolvane::STATUS_WAIT);
     }
+}
+
+TEST(WaitTags, ASoundWaitIgnoresTheOtherChannel)
+{
+    for (int waited : {4, 5}) {
+        SCOPED_TRACE(waited);
+        const int other = waited == 4 ? 5 : 4;
+        WaitFixture f({{"se", waited == 4 ? "voice" : "door"}});
+        f.playOnChannel("voice", 4, 1);
+        f.playOnChannel("door", 5, 1);
+        f.frame();
+        EXPECT_EQ(f.core->caret.waitSoundHandle, waited);
+        // The end of the other sound does not end the wait.
+        f.setPlaying(other, false);
+        f.frame();
+        EXPECT_FALSE(f.continued());
+        // Nor does the other sound prolong it.
+        f.setPlaying(other, true);
+        f.setPlaying(waited, false);
+        f.frame();
+        EXPECT_TRUE(f.continued());
+    }
+}
+
+TEST(WaitTags, ASoundWaitWhoseTimeIsOverDoesNotHoldTheScenario)
+{
+    WaitFixture f({{"se", "voice"}, {"time", "300"}});
+    // Still playing, but started longer ago than the time.
+    f.playOnChannel("voice", 4, f.driver.clock.now() - 400);
+    f.frame();
+    f.frame(1);
+    EXPECT_TRUE(f.continued());
 }
 
 TEST(WaitTags, AVideoWaitEndsWhenTheLayerHasNoPlayingVideo)
